When the CAL file listing fails, the operator cannot tell which folder was tried. When memory for the listing entries runs out, the message does not say how large the request was. Both messages should carry those facts, with their present wording kept.

ListCALfiles ends the process in two places with a fixed literal. If ListCALfileNames returns false, the operator reads " CAL file directory listing not found (not generated)" and then the prompt, although the folder that was tried is right there as a parameter. If either array allocation returns null, the text only says that memory was not allocated for meteor info in Norv_CalSummary. It gives no hint that the number of listed entries drives the size, even though entry_count is known at that point.

I keep both existing sentences and put the new facts on a line after them, because scripts or tests may look for the present wording. FailWithCharacterWait already takes a plain C string, so composing the message at each call is enough and its signature can stay. For the folder I use a std::string, since a fixed buffer would cut a long path, and the end of the path is often the part that matters. It also copes with folder being a string_view, which need not be terminated. For the memory message I use a stack buffer with snprintf, because a heap allocation is a poor idea just after one has failed.

With a folder of "/data/cal/" that cannot be listed, the present output is the one sentence followed by the prompt. The new output adds " Folder: /data/cal/" between them. The prompt starts with its own line feed, so the folder line needs none. With 1000000 entries and a four-byte int, a failed allocation now also reports 1000000 CAL file entries and 260000000 bytes, which is 256 bytes of name and 4 bytes of camera number per entry. The byte count covers both arrays together, whichever of them failed, and it is computed in size_t so that a large entry count does not overflow an int.

The prompts and the wait for a character stay as they are, and callers see no difference when the listing succeeds. A test should call ListCALfiles on a folder that does not exist and check that the output holds both the old sentence and the folder path, with exit status 1. The allocation failure is harder to provoke, and probably needs a replaced nothrow operator new[]; there the test should check the entry count and the byte total.

@@ -125,8 +125,10 @@
 void ListCALfiles(std::string_view folder, ListingEntries& entries, CameraList& camera_list) {
     std::string text;
     if (!ListCALfileNames(folder, text)) {
-        FailWithCharacterWait(" CAL file directory listing not found (not generated)",
-                              "\n Enter CR to exit program \n");
+        // The folder goes into a std::string, so a path of any length is shown whole.
+        std::string message = " CAL file directory listing not found (not generated)\n Folder: ";
+        message.append(folder);
+        FailWithCharacterWait(message.c_str(), "\n Enter CR to exit program \n");
     }
     int entry_count = 0;
     ListingFirstPass(text, entry_count, camera_list);
@@ -137,8 +139,16 @@
         entries.names = new (std::nothrow) char[entry_count][kNameSlotRoom];
         entries.cameras = new (std::nothrow) int[entry_count];
         if (entries.names == nullptr || entries.cameras == nullptr) {
-            FailWithCharacterWait(" Memory not allocated for meteor info in Norv_CalSummary \n",
-                                  "\n Enter any number and CR to exit program \n");
+            // Both arrays are counted, whichever failed; the message is built on the stack because
+            // the heap has just refused a request.
+            const size_t bytes_needed = static_cast<size_t>(entry_count) *
+                                        (sizeof entries.names[0] + sizeof entries.cameras[0]);
+            char message[160];
+            std::snprintf(message, sizeof message,
+                          " Memory not allocated for meteor info in Norv_CalSummary \n"
+                          " %d CAL file entries need %zu bytes \n",
+                          entry_count, bytes_needed);
+            FailWithCharacterWait(message, "\n Enter any number and CR to exit program \n");
         }
     }
     ListingSecondPass(text, entries);
